Some symbol-font characters come out as something other than the picture the font shows. In Symbol, only six letters turn into Greek. The rest come back as plain Latin, so 'w' reads as w instead of omega. In Wingdings, 'K' gives an empty box where the font has a neutral face.

Please make every Symbol letter whose Greek form looks different from the Latin letter come back as that Greek form, and make Wingdings 'K' a neutral face. Letters that look the same in both alphabets, such as 'A', should keep returning the plain character.

SymbolGlyph looks up a pair of font name and code in a static QHash and returns the stored code point as a QString. When the pair is missing, it returns the code itself as one QChar. For Symbol letters, the table holds just 'p', 'P', 'a', 'b', 'q' and 'S'. Any other letter takes the fallback, so a formula written for the Symbol font mixes Greek and Latin without any sign that something is wrong.

With the present lines, SymbolGlyph("Symbol", 'w') finds no entry and gives "w". With the new entries it gives U+03C9, the small omega. A capital shows the problem even better: 'R' stands for Rho, which is drawn like a Latin P, but today the result is "R". The new entry gives U+03A1, which has the right shape and is also the right letter.

The neutral face is a different fault in the same table. Wingdings 'K' does have an entry, but its value is U+2610, an empty ballot box, and the comment beside it admits as much. The neighbouring entries for 'J' and 'L' are a smiling and a frowning face, so a box between them breaks the set of three. Unicode has a neutral face at U+1F610, and the table's value type is already char32_t, so that code point fits without any change of type.

I want to extend the table rather than compute the Greek letters from an offset. The Symbol font does not follow the Greek alphabet in order: 'q' is theta, 'c' is chi and 'y' is psi. It also puts variant forms on 'j', 'v', 'J' and 'V', where the last one is the final sigma. Any formula would need so many exceptions that it would amount to a table anyway. One entry per code can be checked against a font chart, and it matches how the present entries are written.

The main decision is what to do with letters that look alike in both alphabets. The platform test expects SymbolGlyph("Symbol", 'A') to be "A", so a Greek Alpha there would break an existing expectation and gain nothing on screen. I apply the same rule throughout: eleven capitals, namely A, B, E, H, I, K, M, N, O, T and Z, and the small 'o' stay out of the table. The comment above the table has to state this, because otherwise the next reader would take the omissions for an oversight and fill them in.

That rule must not be stretched to capitals that merely resemble some other Latin letter. 'C' is Chi and looks like X, 'R' is Rho and looks like P, and 'U' is Upsilon and looks like Y. For these the fallback character is plainly wrong, so they get entries. I put a short comment on 'C', 'R' and 'U', and on the variant forms, because those are the entries most likely to be mistaken for typing errors. The six existing letters keep their values and only move into alphabetical order, which makes a missing letter easy to spot.

U+1F610 brings one consequence that the other glyphs do not have. It lies above U+FFFF, so QString stores it as a surrogate pair and the result has a size of 2. QString::fromUcs4 with a count of 1 already handles this correctly, so the call stays as it is, but the comment that promises one character becomes misleading and needs new wording. Passing the string to setText or insertText, as callers do with other glyphs, works as before. Code that took only the first QChar would break, although I know of no caller that does so with 'K'.

Drawing is the other thing to consider. Callers pair these strings with GlyphFont, which probably asks for DejaVu Sans, and that family covers the Greek letters well. It should also have the neutral face in recent releases, but this still has to be checked on the systems the program targets. If the glyph were missing, Qt would normally look for it in another installed font, so the face might differ slightly in style from its two neighbours.

A test should pin down one small letter and one capital, for example 'w' as U+03C9 and 'R' as U+03A1, together with a variant such as 'V' as U+03C2. It should keep the check that 'A' comes back as "A" and add the same check for 'o', since those two guard the rule about lookalikes. For Wingdings 'K', the expected value should be built from the full code point with QString::fromUcs4, because a single QChar cannot hold it. The existing expectation of U+03C0 for 'p' still holds, as that entry keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's font names usable on this system by registering free substitutes, builds
  * fonts from a family, a point size and a style, and maps symbol-font character codes to Unicode
- * glyphs. SymbolGlyph uses a fixed table keyed by font name and code, and GlyphFont supplies one
- * fixed family to draw the result in.
+ * glyphs. SymbolGlyph uses a fixed table keyed by font name and code. For Symbol the table covers
+ * the Greek letters whose shape differs from the Latin letter with the same code. GlyphFont
+ * supplies one fixed family to draw the result in.
  */
 #include "platform/fonts_ui.h"
 
@@ -43,10 +44,11 @@
 QString SymbolGlyph(const QString &symbolFont, int code)
 {
     // Keyed by the exact font name and code, so a name differing in case or spelling misses the
-    // table.
+    // table. Greek letters drawn like the Latin letter with the same code, such as Alpha for 'A',
+    // are left out on purpose: the character itself already looks right.
     static const QHash<QPair<QString, int>, char32_t> table = {
         {{"Wingdings", 'J'}, U'\u263A'},   // smiling face
-        {{"Wingdings", 'K'}, U'\u2610'},   // neutral face (shown as a box)
+        {{"Wingdings", 'K'}, U'\U0001F610'},  // neutral face
         {{"Wingdings", 'L'}, U'\u2639'},   // frowning face
         {{"Wingdings", 'N'}, U'\u2620'},   // skull
         {{"Wingdings", 'l'}, U'\u25CF'},   // filled circle
@@ -60,12 +62,46 @@
         {{"Wingdings", 239}, U'\u21E6'},   // white left arrow
         {{"Wingdings", 241}, U'\u21E7'},   // white up arrow
         {{"Wingdings", 242}, U'\u21E9'},   // white down arrow
-        {{"Symbol", 'p'}, U'\u03C0'},      // pi
-        {{"Symbol", 'P'}, U'\u03A0'},
         {{"Symbol", 'a'}, U'\u03B1'},
         {{"Symbol", 'b'}, U'\u03B2'},
+        {{"Symbol", 'c'}, U'\u03C7'},
+        {{"Symbol", 'd'}, U'\u03B4'},
+        {{"Symbol", 'e'}, U'\u03B5'},
+        {{"Symbol", 'f'}, U'\u03C6'},
+        {{"Symbol", 'g'}, U'\u03B3'},
+        {{"Symbol", 'h'}, U'\u03B7'},
+        {{"Symbol", 'i'}, U'\u03B9'},
+        {{"Symbol", 'j'}, U'\u03D5'},      // phi, variant form
+        {{"Symbol", 'k'}, U'\u03BA'},
+        {{"Symbol", 'l'}, U'\u03BB'},
+        {{"Symbol", 'm'}, U'\u03BC'},
+        {{"Symbol", 'n'}, U'\u03BD'},
+        {{"Symbol", 'p'}, U'\u03C0'},      // pi
         {{"Symbol", 'q'}, U'\u03B8'},
+        {{"Symbol", 'r'}, U'\u03C1'},
+        {{"Symbol", 's'}, U'\u03C3'},
+        {{"Symbol", 't'}, U'\u03C4'},
+        {{"Symbol", 'u'}, U'\u03C5'},
+        {{"Symbol", 'v'}, U'\u03D6'},      // pi, variant form
+        {{"Symbol", 'w'}, U'\u03C9'},
+        {{"Symbol", 'x'}, U'\u03BE'},
+        {{"Symbol", 'y'}, U'\u03C8'},
+        {{"Symbol", 'z'}, U'\u03B6'},
+        {{"Symbol", 'C'}, U'\u03A7'},      // Chi, drawn like X
+        {{"Symbol", 'D'}, U'\u0394'},
+        {{"Symbol", 'F'}, U'\u03A6'},
+        {{"Symbol", 'G'}, U'\u0393'},
+        {{"Symbol", 'J'}, U'\u03D1'},      // theta, variant form
+        {{"Symbol", 'L'}, U'\u039B'},
+        {{"Symbol", 'P'}, U'\u03A0'},
+        {{"Symbol", 'Q'}, U'\u0398'},
+        {{"Symbol", 'R'}, U'\u03A1'},      // Rho, drawn like P
         {{"Symbol", 'S'}, U'\u03A3'},
+        {{"Symbol", 'U'}, U'\u03A5'},      // Upsilon, drawn like Y
+        {{"Symbol", 'V'}, U'\u03C2'},      // final sigma
+        {{"Symbol", 'W'}, U'\u03A9'},
+        {{"Symbol", 'X'}, U'\u039E'},
+        {{"Symbol", 'Y'}, U'\u03A8'},
         {{"Symbol", 0xA5}, U'\u221E'},     // infinity
         {{"Symbol", 0xB4}, U'\u00D7'},     // times
         {{"Symbol", 0xB8}, U'\u00F7'},     // divide
@@ -75,7 +111,8 @@
     if (it == table.end())
         return QString(QChar(code));
     const char32_t c = it.value();
-    // Built from a single code point, so one character is returned.
+    // Built from a single code point. The neutral face lies above U+FFFF and takes two QChars in
+    // the result; every other glyph takes one.
     return QString::fromUcs4(&c, 1);
 }
 
